In SettersWriteTheStore, the check that the mute setter ignores a volume index reads only the mute getter, which answers false for that index anyway. A stray write would go unnoticed. The test should fail if such a call changes a setting in memory or in the store.

The test calls setSoundOption(2, true) and then expects getSoundOption(2) to be false. GameDataMgr documents that the mute getter reads false for any index other than 0 and 1, so this expectation says nothing about what the setter did. Suppose the setter wrote a boolean under g_szSoundSetUp[2], which is the key of the music volume. The getter would still answer false, and the setSoundVolume(2, 0.5f) that follows would probably write over the damage before anything reads it.

The settings lambda already exists to catch writes that should have been ignored, because it joins the value in memory, the presence of the key and the stored value. Its comment names the eight flags and both volumes but not the mute flags, so a setter that clamped index 2 to 1 would also escape it. I therefore add the two mute entries to the lambda and compare its result before and after the ignored calls. Reading single keys next to the call would also work, but it would repeat the lambda and cover less. The comment above the lambda has to mention the mute flags as well.

The value passed matters, because both mutes have just been set to true at this point. A clamped write of true would leave the effects entry at "111", which is the same as before, while a clamped write of false would turn it into "010". So I try both values, and I keep true because a true written under a volume key should be caught too. Index 3 is the effects volume and carries the same risk as index 2, so it gets the same treatment.

With a setter that clamps, the present lines pass, since getSoundOption(2) is still false. Under the new lines, the call with index 2 and false makes settings() differ from the copy taken before the loop, and the test fails. With a setter that ignores these indexes, as its declaration promises, the comparisons hold. The getter expectation stays for both indexes. Any other use of the lambda now covers the mute flags too, which should hold because the calls it guards are meant to change nothing.

@@ -133,7 +133,8 @@
     GameDataMgr* game = GameDataMgr::getInstance();
     engine::UserDefault* store = engine::UserDefault::getInstance();
 
-    // What an ignored index must leave alone: the eight flags, both volumes and their stored keys.
+    // What an ignored index must leave alone: the eight flags, both mute flags, both volumes and
+    // their stored keys.
     const auto settings = [&] {
         // Each entry joins the value in memory, whether the key exists and what is stored. A flag
         // that is on with no key reads "100", so even a write of an unchanged value shows up as a
@@ -142,6 +143,11 @@
         for (int i = 0; i < 8; ++i) {
             const char* key = g_szGameSetUp[i];
             out.push_back(std::to_string(game->getGameSetupData(i)) + std::to_string(store->hasKey(key)) +
+                          std::to_string(store->getBoolForKey(key, false)));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const char* key = g_szSoundSetUp[i];
+            out.push_back(std::to_string(game->getSoundOption(i)) + std::to_string(store->hasKey(key)) +
                           std::to_string(store->getBoolForKey(key, false)));
         }
         for (int i = 2; i < 4; ++i) {
@@ -182,10 +188,17 @@
     game->setSoundOption(1, true);
     EXPECT_TRUE(store->getBoolForKey("bgm_volume", false));
     EXPECT_TRUE(store->getBoolForKey("effect_volume", false));
-    // Index 2 belongs to a volume, so the mute setter ignores it and the mute getter answers
-    // false.
-    game->setSoundOption(2, true);
-    EXPECT_FALSE(game->getSoundOption(2));
+    const std::vector<std::string> muted = settings();
+    // Indexes 2 and 3 belong to the volumes, so the mute setter ignores them and the mute getter
+    // answers false. The getter alone would hide a stray write, so the settings are compared too.
+    // Both mutes are on here: only a false would show if it landed on one of them.
+    for (int index : {2, 3}) {
+        for (bool mute : {true, false}) {
+            game->setSoundOption(index, mute);
+            EXPECT_FALSE(game->getSoundOption(index)) << index;
+            EXPECT_EQ(settings(), muted) << index << " " << mute;
+        }
+    }
 
     // A volume is stored only when its first decimal changes.
     game->setSoundVolume(2, 0.5f);
